Setting VELK_SCREENSHOT_DIR for the desktop tests keeps a picture of the main window but none of the About box, so that box cannot be looked at by eye after a run. Keep a picture of the About box there too, under its own file name.

VELK_SCREENSHOT_DIR is read in one spot of the group frame check, which saves the image it has just examined as main-window.png. In its callback for the About box, the test that opens the box through IDM_ABOUTBOX only checks that WM_TRANSIENT_FOR contains the main window's id, and then calls EndDialog(IDOK). The box is therefore up on the real X server, yet nothing of it remains afterwards for someone who wants to judge its layout.

That callback is the natural place for the picture, because the box is already open there and ends right after. I take the picture after the transient check and before EndDialog. The existing Screenshot helper does the grab, so I need no second way of getting an image. Both tests now need the same decision from the environment variable, so I move it into a small static member of the fixture, PicturePath. It returns the full file path for a name, or an empty string when the variable is unset or empty. The comment about looking by eye moves there with it.

I considered a helper that takes a finished image and saves it if wanted. The About box would then be grabbed in every run, and Screenshot probably waits until the picture settles, which costs time and adds a way to fail when nobody asked for a picture. With the path checked first, an ordinary run takes no extra grab. The group frame check still saves the very image whose pixels it compared.

With VELK_SCREENSHOT_DIR=/tmp/shots, the present code writes only /tmp/shots/main-window.png, while the new code writes that same file and /tmp/shots/about-box.png. With the variable unset, PicturePath returns an empty string and neither file is written, as today. The result of save stays unchecked in both places, so the directory still has to exist beforehand. No new assertion is needed, since the pictures are for a person to look at and the transient check keeps its meaning.

@@ -136,6 +136,15 @@
             3000);
         EXPECT_TRUE(settled);
         return shot;
+    }
+
+    // For a look by eye: VELK_SCREENSHOT_DIR=dir keeps pictures as
+    // dir/<name>.png. Empty when none are wanted.
+    static QString PicturePath(const char* name)
+    {
+        const QString dir = qEnvironmentVariable("VELK_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return QString();
+        return dir + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
     }
 
     BoardEnd board_;
@@ -296,9 +305,8 @@
             if (item.id == IDC_LED_SLIDER) sliderItem = &item;
         ASSERT_NE(sliderItem, nullptr);
         EXPECT_EQ(Item(dlg, IDC_LED_SLIDER)->geometry(), ItemRect(*sliderItem));
-        // For a look by eye: VELK_SCREENSHOT_DIR=dir keeps the picture checked.
-        if (const QString dir = qEnvironmentVariable("VELK_SCREENSHOT_DIR"); !dir.isEmpty())
-            shot.save(dir + QStringLiteral("/main-window.png"));
+        // The picture kept is the one checked.
+        if (const QString path = PicturePath("main-window"); !path.isEmpty()) shot.save(path);
         Key(dlg, Qt::Key_Escape);
     });
 }
@@ -321,6 +329,8 @@
             aboutSeen = true;
             const std::string transient = Xprop(Widget(about.m_hWnd), "WM_TRANSIENT_FOR");
             EXPECT_NE(transient.find(mainId), std::string::npos) << transient << " main " << mainId;
+            if (const QString path = PicturePath("about-box"); !path.isEmpty())
+                Screenshot(Widget(about.m_hWnd)).save(path);
             about.EndDialog(IDOK);
         });
         Message msg = SysCommandMessage(IDM_ABOUTBOX);
